On Windows, errors about names that are not ordinary files are misleading or missing. Opening or deleting a directory reports a permission problem or a missing file. Listing a file as if it were a directory reports an invalid argument. Creating a new file under a device name such as NUL can succeed, and the data is lost.

Directories should be reported as EISDIR, a file listed as a directory as ENOTDIR, and a device offered as a new file should be refused with ESPIPE. If an opened file's status cannot be read, the runtime's own error should be reported, and a failed creation should try to leave no empty file behind.

The problem starts in WindowsPlatform::open. After _wopen succeeds, the code checks the file type and has a branch that sets EISDIR for a directory. That branch shows what the author wanted, but it runs too late. The C runtime opens names without the flag that Windows requires for directories, so _wopen itself fails and the function returns before the type check is reached.

Take open("SUB", OpenMode::read) where SUB is a directory. _wopen returns -1 with errno set to EACCES. The only correction on that path applies to EINVAL combined with ERROR_INVALID_NAME, so it does not fire and the caller gets EACCES. The user reads a text about permissions and goes looking for an access problem that does not exist. With the new code the same call ends in EISDIR.

The remove function has the same weakness. DeleteFileW does not delete directories and answers with ERROR_ACCESS_DENIED, which becomes EACCES. The comment there explains EACCES as the result for a file marked read-only, so a directory and a read-only file currently look the same to the caller. They need different remedies, so I want them to carry different numbers.

The correction has to happen after the failure and not before the call. Asking for the attributes first would add a system call to every successful open and delete, and the answer could be out of date by the time the real call runs. Asking only on the failure path costs nothing in the normal case and cannot turn a success into a failure.

I therefore put the question into a helper, correct_directory_error, which looks at errno first. It acts only on EACCES and ENOENT. EACCES is the usual answer for a directory, and ENOENT is probably what the system gives when the name is typed with a trailing separator, as in "SUB\". Any other number, such as EMFILE when the process has run out of descriptors, describes a different cause and has to survive even if the name happens to be a directory.

Order matters in both callers. In open, the existing test reads GetLastError, so the helper must come after it, because GetFileAttributesW may replace that code. In remove, set_errno_from_last_error must directly follow DeleteFileW for the same reason. A wildcard pattern that matched nothing still ends in ENOENT: the first test sets that number, the attribute query then fails for such a name, and the helper leaves errno alone. A file locked by another process keeps EACCES, because its attributes do not have the directory bit.

The second problem is in create_new. It wraps whatever descriptor _wopen returns, while open insists on a regular file. Take create_new("NUL", 0644). The mode expression sees 0644 & 0222, which is 0200, so the file is asked for as writable. The device can accept the open even with _O_EXCL, since there is no directory entry to collide with. The caller then receives a WindowsFile whose writes succeed and whose data goes nowhere. With the new code the call returns null and errno is ESPIPE, the same number that open already uses for a device.

Since both functions now need the same check, I move it out of open into irregular_file_error and adopt_descriptor. The first decides whether a descriptor is acceptable and returns an error number or 0. The second either wraps the descriptor or closes it and sets errno afterwards, because _close may write errno itself. Copying the block into create_new would also work, but that ordering is easy to get wrong in a second copy.

Moving the check also lets me fix a flaw in it. The present condition joins a failed _fstati64 and a wrong file type with ||, and the body then reads st.st_mode in both cases. When _fstati64 has failed, the local st was never initialised by this code, so the choice between EISDIR and ESPIPE rests on a value that nothing here guarantees. The new helper returns the runtime's errno at once in that case and looks at st_mode only after a successful query. For a successful query the results are the same as before: a regular file is accepted, a directory gives EISDIR and anything else gives ESPIPE.

The stricter check brings one new duty to create_new. If _wopen creates the file and the status query then fails, returning null would leave an empty file under the name, and the next attempt would meet EEXIST. So create_new tries to delete what it has just made. _O_EXCL guarantees that the file was created by this call, so no older contents are at risk. With permissions such as 0444 the new file is read-only and DeleteFileW would refuse it, so its attributes are reset to normal first. The cleanup is skipped for ESPIPE, because a device has nothing to delete, and errno is restored afterwards so that the caller sees the first failure. If the cleanup itself fails, the file stays, and I accept that because there is nothing better to report than the original cause.

A directory name passed to create_new does not need the helper. Exclusive creation on a name that is already taken is reported as EEXIST, which is what the Platform interface promises for an existing file and is a truthful answer for a directory too.

The opposite confusion, using a file where a directory is expected, shows up in the translation table. Searching "notes.txt\*" when notes.txt is a file makes Windows return ERROR_DIRECTORY. The table has no entry for it, so it falls to the default and becomes EINVAL. ENOTDIR is the exact counterpart, so I map the code to it. The command line expansion treats any failed search as a pattern that matches nothing, so the argument list from argument_list stays as it is and only the number seen through last_error() differs.

A caller that compares last_error() with EACCES or ENOENT to recognise a directory would notice the change. I consider that unlikely, since the present open already names EISDIR as its answer for directories, but uses of those two numbers around open and remove still have to be checked. Return values for ordinary files do not change, and neither do the signatures. The comment at the top of the file says that errno comes from the runtime or from a translated Win32 code, so it needs a sentence about the numbers that this code sets itself.

Tests on Windows should create a directory and expect EISDIR from open in all three modes and from remove, with the directory still present afterwards. A missing name must still give ENOENT, and removing a read-only file must still give EACCES. For create_new, "NUL" should yield null with ESPIPE, and permissions 0444 on a fresh name should still yield a file that can be written through the returned object. A search inside a plain file should fail with ENOTDIR. The failing status query is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -3,8 +3,9 @@
  * UTF-8 and pass through to_wide on their way to the system, and found names return through
  * from_wide. Open files are C runtime descriptors owned by WindowsFile, while searching, renaming,
  * removing, locking and console output use Win32 directly. Both routes report failure in errno:
- * the runtime sets it itself, and Win32 codes are translated into it. last_error() just reads
- * errno, so a caller must ask before another call changes it.
+ * the runtime sets it itself, and Win32 codes are translated into it. Where neither tells that a
+ * name belongs to a directory or a device, the number is set here. last_error() just reads errno,
+ * so a caller must ask before another call changes it.
  */
 #ifdef _WIN32
 
@@ -62,6 +63,8 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    // A search inside something that is no directory, such as "notes.txt\*" for a plain file.
+    case ERROR_DIRECTORY: return ENOTDIR;
     // A code not listed above becomes EINVAL.
     default: return EINVAL;
   }
@@ -151,6 +154,42 @@
   HANDLE mutex_;
 };
 
+// Why an open descriptor cannot serve as one of the program's files, as an error number; 0 when
+// it can. Entries are found by seeking back and forth, so only files that can be read again from
+// any position will do (not a device such as CON or NUL).
+int irregular_file_error(int fd) {
+  struct _stati64 st;
+  // Without a status there is nothing in st to judge by; the runtime's number is the answer.
+  if (::_fstati64(fd, &st) != 0) return errno;
+  switch (st.st_mode & _S_IFMT) {
+    case _S_IFREG: return 0;
+    case _S_IFDIR: return EISDIR;
+    default: return ESPIPE;
+  }
+}
+
+// Takes over a descriptor just opened. One that is no regular file is closed, and the result is
+// null with the reason in errno.
+std::unique_ptr<File> adopt_descriptor(int fd) {
+  const int error = irregular_file_error(fd);
+  if (error == 0) return std::make_unique<WindowsFile>(fd);
+  ::_close(fd);
+  // Set after _close, which may write errno itself.
+  errno = error;
+  return nullptr;
+}
+
+// For use after a call on a name has failed and errno is set. The system refuses a directory that
+// is used as a file with the codes of a forbidden or a missing file; here that becomes EISDIR.
+// Other numbers have causes of their own and stay. The query replaces the code that GetLastError
+// returns, so whoever needs that code must read it first.
+void correct_directory_error(const std::wstring& name) {
+  if (errno != EACCES && errno != ENOENT) return;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    errno = EISDIR;
+}
+
 // Opens a file or directory for asking about it only, without following a
 // link.
 HANDLE open_for_query(const std::wstring& name) {
@@ -253,19 +292,11 @@
     // A name the file system cannot hold (a wildcard pattern that matched
     // nothing, say) names no file, as on DOS.
     if (errno == EINVAL && ::GetLastError() == ERROR_INVALID_NAME) errno = ENOENT;
+    // _wopen cannot open a directory at all, so that case ends here and not in the check below.
+    correct_directory_error(wide);
     return nullptr;
   }
-  // Entries are found by seeking back and forth, so only files that can be
-  // read again from any position will do (not a device such as CON or NUL).
-  struct _stati64 st;
-  if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    bool directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
-    ::_close(fd);
-    // Set after _close, which may write errno itself.
-    errno = directory ? EISDIR : ESPIPE;
-    return nullptr;
-  }
-  return std::make_unique<WindowsFile>(fd);
+  return adopt_descriptor(fd);
 }
 
 std::unique_ptr<File> WindowsPlatform::create_new(const std::string& name,
@@ -277,9 +308,21 @@
   const int mode = (permissions & 0222) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
   // 0640 & 0222 is 0200, so that file stays writable, while 0444 gives a read-only one. The
   // descriptor returned here can write in either case.
-  int fd = ::_wopen(to_wide(name).c_str(), flags, mode);
+  const std::wstring wide = to_wide(name);
+  int fd = ::_wopen(wide.c_str(), flags, mode);
   if (fd < 0) return nullptr;
-  return std::make_unique<WindowsFile>(fd);
+  // A device such as NUL can be opened even with _O_EXCL, and what is written to it is lost, so
+  // it is refused here with ESPIPE.
+  std::unique_ptr<File> file = adopt_descriptor(fd);
+  if (file == nullptr && errno != ESPIPE) {
+    // The file was created but its status could not be had. Left behind, the empty file would turn
+    // the next attempt into EEXIST. A read-only one has to be made writable before it can go.
+    const int error = errno;
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(wide.c_str());
+    errno = error;
+  }
+  return file;
 }
 
 // Works in two steps: attributes by name, then the link count, which needs a handle. If the second
@@ -376,9 +419,12 @@
 }
 
 bool WindowsPlatform::remove(const std::string& name) {
+  const std::wstring wide = to_wide(name);
   // A file marked read-only is not deleted; the call fails with EACCES.
-  if (::DeleteFileW(to_wide(name).c_str())) return true;
+  if (::DeleteFileW(wide.c_str())) return true;
   set_errno_from_last_error();
+  // A directory is not deleted either, but the caller is told so with EISDIR.
+  correct_directory_error(wide);
   return false;
 }
 
